An owner can disable a page of the tab control, but that has no effect on switching. Ctrl+Tab still lands on the disabled page, and a click on its tab or Enter there still opens it. Let a disabled page be closed to the user: Ctrl+Tab and Ctrl+Shift+Tab pass over it, and a click or Enter on its tab is refused with the toolkit's refusal sound, leaving the current page and the keys where they are. When the current page goes away, the first enabled page should replace it, or the first page if none is enabled. Owners can still select a disabled page themselves.

There are three ways a user switches pages: a press on a tab in MouseDown, Ctrl+Tab in KeyDown, and the command a tab's button sends to OnCommand. All three go straight to ChangePage with quiet false, and none of them asks whether the target page is enabled. A window already carries that state, set with SetEnabled and read with IsEnabled, so an owner can disable a page today. The user can still open it and finds a page that is not meant to be used.

The check belongs in the user's paths rather than in ChangePage. Owners switch through SelectPage, as the property window and the statistics window do, and an owner that shows a disabled page presumably means to. ChangePage is public too, so a refusal inside it would silently change what its callers get. I therefore put the rule in two small helpers local to this file, which need only GetPage, GetPageCount and GetCurrentPage from the control.

SetEnabled only stores a flag and notifies nobody. If I copied the state onto the tab buttons during layout, it would be stale as soon as an owner disabled a page without a new layout. Reading IsEnabled at the moment of the switch avoids that. I use the page's own flag and not IsEnabledInTree, because the question is whether this page is closed. Whether some window above the control is disabled is a separate matter, and it should not make every tab refuse.

For Ctrl+Tab the present target is (m_CurrentPage + step) % count, where step is 1 going forward and count - 1 going backward. FindOpenPage takes that target as its start and keeps applying the same step until it meets an enabled page. With four pages, page 0 current and page 1 disabled, Ctrl+Tab goes to page 1 today and will go to page 2. With page 2 current, Ctrl+Shift+Tab has step 3 and start (2 + 3) % 4 = 1, which is closed. The next index is (1 + 3) % 4 = 0, so page 0 is shown instead of page 1.

The search tries count indices, and the last of them is the current page itself. If that is the only enabled page, the search answers its index; if no page is enabled, it answers -1. ChangePage does nothing for the current index or for one outside the pages, so in both cases the page stays and no switch sound plays. KeyDown still returns true, so the key is consumed as before. If the current page is disabled while others are enabled, the search moves on to one of them, so the user is never stuck on a closed page.

A click or Enter names one particular tab, so skipping to a neighbour would be wrong there. RefusePage plays PlayRefusalSound, which button.h declares for refused input, and the switch is not made. In MouseDown the refusal leaves the loop before TakeFocusBelow, so the keys do not move to the refused tab. The current page is exempt: a click on its own tab still gives that tab the keys, even if the page was disabled after it was shown. In OnCommand a button index without a page behind it gives a null page, which is not refused, so ChangePage ignores it as it does now.

RemoveChild has the same gap. When the current page leaves, index 0 always takes its place, whether or not that page is enabled. It should be the first enabled page, falling back to 0 when every remaining page is disabled, since some page has to be shown. This switch stays silent. With all pages enabled, the search stops at its start, so removal and Ctrl+Tab choose exactly the indices they choose today.

Tests should pin Ctrl+Tab in both directions across a disabled page, including a wrap past the end, and the case where no other page is enabled. They should also check that a click and a button command on a disabled page's tab leave GetCurrentPage unchanged, that SelectPage still reaches that page, and that removing the current page shows the first enabled one. How a disabled page's tab is painted is a separate question that still has to be checked in the drawing code.

@@ -29,6 +29,35 @@
     void Draw(CFrameInterface&) override {}
     void PlayClickSound() override {}
 };
+
+// A page its owner disabled is closed to the user, who passes over it or
+// is refused; the owner still selects it. The page's own flag is asked at
+// each switch, as nothing tells the control when it changes.
+
+// The first enabled page from start on, going round by step; -1 when every
+// page is disabled.
+int32_t FindOpenPage(const CJTabControl& tabs, int32_t start, int32_t step)
+{
+    const int32_t count = tabs.GetPageCount();
+    for (int32_t tried = 0; tried < count; ++tried)
+    {
+        const int32_t index = (start + step * tried) % count;
+        if (tabs.GetPage(index)->IsEnabled())
+            return index;
+    }
+    return -1;
+}
+
+// True, with the refusal sound, when the user asked for a disabled page
+// other than the one shown.
+bool RefusePage(const CJTabControl& tabs, int32_t index)
+{
+    const CJWindow* page = tabs.GetPage(index);
+    if (page == nullptr || page->IsEnabled() || index == tabs.GetCurrentPage())
+        return false;
+    PlayRefusalSound();
+    return true;
+}
 } // namespace
 
 CJTabControl::CJTabControl(CJWindow* parent)
@@ -275,9 +304,10 @@
         --m_CurrentPage;
     else if (index == m_CurrentPage)
     {
-        // The first remaining page takes the place of the one that went,
-        // without the switch sound: nobody asked for a switch.
-        m_CurrentPage = m_Pages.GetCount() == 0 ? -1 : 0;
+        // The first enabled page left (the first of all when none is) takes
+        // the place of the one that went, without the switch sound: nobody
+        // asked for a switch.
+        m_CurrentPage = m_Pages.GetCount() == 0 ? -1 : std::max(FindOpenPage(*this, 0, 1), 0);
         if (CJWindow* shown = GetPage(m_CurrentPage))
             shown->Show(true, false);
     }
@@ -295,6 +325,9 @@
     {
         if (RectContains(m_TabRects[static_cast<uint32_t>(i)], local))
         {
+            // A refused tab leaves the keys where they are.
+            if (RefusePage(*this, i))
+                break;
             ChangePage(i, false);
             // The tab clicked has the keys, as a button clicked has.
             if (CJWindow* tab = GetTabButton(i); tab != nullptr && !m_PagesShownUnchosen)
@@ -311,7 +344,8 @@
     if (!m_TabsShown || key != KEY_TAB || !IsCtrlHeld() || count == 0)
         return CJWindow::KeyDown(key);
     const int32_t step = IsShiftHeld() ? count - 1 : 1;
-    ChangePage((m_CurrentPage + step) % count, false);
+    // Round to the current page again, or to none, nothing changes.
+    ChangePage(FindOpenPage(*this, (m_CurrentPage + step) % count, step), false);
     return true;
 }
 
@@ -320,7 +354,9 @@
     const auto tab = std::find(m_TabButtons.begin(), m_TabButtons.end(), source);
     if (code == 0 && tab != m_TabButtons.end())
     {
-        ChangePage(static_cast<int32_t>(tab - m_TabButtons.begin()), false);
+        const int32_t index = static_cast<int32_t>(tab - m_TabButtons.begin());
+        if (!RefusePage(*this, index))
+            ChangePage(index, false);
         return;
     }
     CJWindow::OnCommand(source, code);
